The scene can open the electrics panel through ActveBangDien, but the manager offers no operation that closes it again. Add one named TurnOffBangDien that shrinks the panel away and hides it, so scene events can put it away smoothly and reopen it at full size.

ActveBangDien is registered as an operation that opens the panel, and its routine shows BangDien_ and scales it up from kPanelFromScale with From(). The operations next to it include nothing that reverses this. A scene that wants the panel gone has to hide it by some other means, which probably loses the animation. I register TurnOffBangDien beside the opening operation and keep its work in a file-local function. That function needs only the public BangDien_ handle and the existing panel constants, so the class itself can stay as it is.

The main trap is the scale. The opening tween uses From(), so it takes the panel's current scale as its end value. kPanelFromScale is 0.6, so if closing left a panel of scale 1 at 0.6, the next opening would run from 0.6 to 0.6 and the panel would stay small. The close therefore records the full scale first, and once the tween ends it hides the panel and restores that scale. With the present lines, a panel of scale 1 opens and stays shown at 1. With the new operation it shrinks to 0.6 over kPanelSeconds, ends up hidden at scale 1, and a later ActveBangDien again grows it from 0.6 to 1.

Overlapping calls need care as well. Before recording the scale, the close calls Tween::Complete on the panel, so an opening still in progress jumps to its full size instead of leaving a half-grown scale to be recorded. Tween::Kill would leave exactly that wrong value. A second close during the first completes it, finds the panel hidden and returns. The opening routine needs the same Complete before SetActive(true), otherwise a closing still in progress would hide the panel just after it reopened. One side effect is that opening twice in quick succession now finishes the first growth before starting the second.

A missing or already hidden panel is left alone. A close that arrives during the kPanelDelay wait does not cancel the pending opening, because the panel is not shown yet. A test should pin down that the panel is still active halfway through the close, that it is inactive with its original scale afterwards, and that reopening during a close leaves it shown at full scale.

@@ -26,6 +26,28 @@
 ENGINE_DEFINE_COMPONENT(RuaXeManager)
 
 engine::Handle<RuaXeManager> RuaXeManager::ins;
+
+namespace {
+
+// The reverse of ActveBangDien(): the panel shrinks to the scale it opens from and is then hidden.
+void ClosePanel(RuaXeManager& m) {
+    engine::Object* panel = m.BangDien_.Get();
+    if (!panel) return;
+    // An opening still running ends at full scale; a closing still running ends with the panel hidden.
+    engine::Tween::Complete(panel);
+    if (!panel->ActiveSelf()) return;
+    const engine::Vec3 full = panel->LocalScale();
+    engine::Tween::Scale(panel, RuaXeManager::kPanelFromScale, RuaXeManager::kPanelSeconds)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([h = engine::Handle<engine::Object>(panel), full] {
+            if (!h) return;
+            h->SetActive(false);
+            // The next opening takes the panel's current scale as its end.
+            h->SetLocalScale(full);
+        });
+}
+
+} // namespace
 
 void RuaXeManager::Describe(engine::TypeBuilder<RuaXeManager>& t) {
     t.Field("m_Nuocs", &RuaXeManager::m_Nuocs)
@@ -53,6 +75,7 @@
         .Operation("TurnOffGroupRuaXe", [](RuaXeManager& m) { m.TurnOffGroupRuaXe(); })
         .Operation("TurnOffGroupSuaXe", [](RuaXeManager& m) { m.TurnOffGroupSuaXe(); })
         .Operation("ActveBangDien", [](RuaXeManager& m) { m.ActveBangDien(); })
+        .Operation("TurnOffBangDien", [](RuaXeManager& m) { ClosePanel(m); })
         .Operation("KetThucRuaXe", [](RuaXeManager& m) { m.KetThucRuaXe(); })
         .Operation("SwapToDecore", [](RuaXeManager& m) { m.SwapToDecore(); })
         .Operation("AutoSwap", [](RuaXeManager& m) { m.AutoSwap(); });
@@ -166,6 +189,8 @@
     // Read after the wait, so a panel destroyed in the meantime is skipped.
     engine::Object* panel = BangDien_.Get();
     if (!panel) co_return;
+    // A closing still running would hide the panel again after it is shown here.
+    engine::Tween::Complete(panel);
     panel->SetActive(true);
     engine::Tween::Scale(panel, kPanelFromScale, kPanelSeconds).From().SetEase(engine::Ease::OutSine);
 }
